The quoted-printable tests repeat work and hide their rules. The long-line test splits text into lines with hand-kept offsets mixed into its checks. It also never checks the announced size or the way back for its generated data, which the encoder table does check. The error table gives each position by hand, although it is always where the broken escape begins. Make these tests simpler and less repetitive. Every existing input and check must stay, and the long-line test should also check the encoded size and the round trip. Library behaviour does not change.

The tests for this codec hold the right checks, but some are harder to read than they need to be, and one useful group is written where only a single test can reach it. I want to state each idea once, keep every input, and leave the codec itself alone. This is a change to test code only.

The clearest awkwardness is in `LongLinesOfEveryKindStayWithin76Characters`, or more exactly in its `while` loop. It keeps `start` and `end` offsets, replaces `npos` by `text.size()`, guards the blank check with `end > start`, and steps forward by `end + 2`. The loop condition `start <= text.size()` also has to use `<=`, so that an empty line after a final CR LF is still visited. None of that is about quoted-printable. The two rules that matter, at most 76 characters and no blank at the end of a line, are buried in the arithmetic.

I move the splitting into a small helper, `Lines`, which returns the pieces between CR LF pairs as string views. The test then loops over lines and checks `line.size()` and `ends_with`. The `end > start` guard disappears, because `ends_with` is simply false for an empty view. `ends_with` needs C++20, which the program's headers already require, since they use `std::span`.

The walk has to visit the same lines as before. For the text `ab\r\n`, the present loop sees a line from 0 to 2, then sets `start` to 4, finds no further break, and sees an empty line at 4 before it stops. `Lines` pushes `ab`, drops four characters, finds no break in the empty remainder, pushes an empty view and returns. For an empty text both forms visit one empty line. The offset in the failure message survives as well: `line.data() - text.data()` gives 0 and 4 for those two lines. I attach it to the blank check too, which prints no offset today.

The views point into the encoded string, so that string has to outlive them. In the test, `text` is a named local that lives for the whole round, so this holds. Calling `Lines` directly on a temporary string and keeping the result would leave dangling views, so I keep the named variable rather than folding the two calls together.

The second point is the group of checks in the encoder table's loop. After encoding, it compares the size from `QuotedPrintableEncodedSize` and decodes the text back to the data. Those two checks hold for any input and need no expected text, yet the long-line test, which has the larger and stranger inputs, does not make them. I put them in `EncodeAndCheck`, which returns the encoded text, and call it from both tests. The table loop then needs only the comparison with its expected text.

There is one subtle difference in the size check. Today it compares the announced size with the size of the expected text, while the helper compares it with the size of the text actually produced. The table still requires the produced text to equal the expected one, so a row passes under exactly the same conditions. For `a=b`, the expected text is `a=3Db`, and both forms require an announced size of 5. If the encoder wrote something else, the row would fail on the comparison of the texts in either form.

For the generated data, the two extra checks rest on what the codec promises. Its header calls the encoded size exact and says that every byte string, binary included, decodes back exactly. The 3000 random bytes and the generated prose lines are both covered by that promise. Since a failure inside the helper would point at a shared line, I add a trace with the round number, so it still says which input was at fault.

The third point is the error table. Each row pairs a text with a position typed by hand, and the two generated rows repeat `prefix.size()` for it. In every row, the position is the "=" that starts the broken escape. I write each row as the part before that "=" and the rest, so the position becomes `before.size()`. The row `a=` with position 1 turns into `a` and `=`: the joined text is again `a=` and the position is again 1. The row with `=\r` at 0 gets an empty first part.

I considered calling `text.find('=')` to compute the position, which would leave the rows as plain strings. That works only while no valid escape comes before the broken one, so it would silently mislead whoever adds such a row later. Splitting the row has no such trap. The replacement of "=" by "+" in the generated prefix must stay, because a stray "=" there could fail earlier than the intended place.

With that, all three tables have rows of two strings, so a short alias, `Row`, replaces the repeated pair type. The two strings come in a different order in the encoder and decoder tables, and I leave that as it is, since the names in each loop say which is which. A small `ToText` converts generated bytes to a string for both tests that need it. The seeds and the order of the generator calls do not change, so the generated inputs stay the same on every tier. No further test is needed: the existing rows pin the behaviour.

@@ -10,11 +10,36 @@
 class QuotedPrintableTest : public AllTiers {};
 TARNEX_ALL_TIERS(QuotedPrintableTest);
 
+// A table row; the loop after each table names its two strings.
+using Row = std::pair<std::string, std::string>;
+
 std::string A(std::size_t n) { return std::string(n, 'a'); }
+
+std::string ToText(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The encoded text of `data`, checked to have the announced size and to decode
+// back to `data`.
+std::string EncodeAndCheck(const std::string& data) {
+    const std::string text = Str(EncodeQuotedPrintable(AsSpan(data)));
+    EXPECT_EQ(QuotedPrintableEncodedSize(AsSpan(data)), text.size());
+    ExpectDecoded(DecodeQuotedPrintable(AsSpan(text)), data);
+    return text;
+}
+
+// The lines of `text` without the CR LF between them; they point into `text`.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 2);
+    }
+}
 
 // RFC 2045 section 6.7, rules 1 to 5.
 TEST_P(QuotedPrintableTest, EncoderFollowsTheRules) {
-    const std::pair<std::string, std::string> cases[] = {
+    const Row cases[] = {
         {"", ""},
         {"Hello, World! ~<>", "Hello, World! ~<>"},           // rule 2: printable stays
         {"a=b", "a=3Db"},                                     // rule 1: "=" itself
@@ -40,10 +65,7 @@
     };
     for (const auto& [data, text] : cases) {
         SCOPED_TRACE(text);
-        const std::string encoded = Str(EncodeQuotedPrintable(AsSpan(data)));
-        EXPECT_EQ(encoded, text);
-        EXPECT_EQ(QuotedPrintableEncodedSize(AsSpan(data)), text.size());
-        ExpectDecoded(DecodeQuotedPrintable(AsSpan(encoded)), data);
+        EXPECT_EQ(EncodeAndCheck(data), text);
     }
 }
 
@@ -51,23 +73,19 @@
     std::mt19937 rng(7);
     for (int round = 0; round < 20; ++round) {
         Bytes data = round % 2 ? RandomBytes(rng, 3000) : AsciiLines(rng, 3000, 60 + round * 7);
-        const std::string text = Str(EncodeQuotedPrintable(data));
-        std::size_t start = 0;
-        while (start <= text.size()) {
-            std::size_t end = text.find("\r\n", start);
-            if (end == std::string::npos) end = text.size();
-            EXPECT_LE(end - start, 76u) << "line at " << start;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string text = EncodeAndCheck(ToText(data));
+        for (const std::string_view line : Lines(text)) {
+            const auto start = line.data() - text.data();
+            EXPECT_LE(line.size(), 76u) << "line at " << start;
             // A blank never ends a line: transport may strip it.
-            if (end > start) {
-                EXPECT_TRUE(text[end - 1] != ' ' && text[end - 1] != '\t');
-            }
-            start = end + 2;
+            EXPECT_FALSE(line.ends_with(' ') || line.ends_with('\t')) << "line at " << start;
         }
     }
 }
 
 TEST_P(QuotedPrintableTest, Decoder) {
-    const std::pair<std::string, std::string> cases[] = {
+    const Row cases[] = {
         {"a=3Db=3db", "a=b=b"},                    // either case
         {"soft=\r\nbreak", "softbreak"},
         {"soft=\nbreak", "softbreak"},
@@ -89,18 +107,19 @@
 
 TEST_P(QuotedPrintableTest, Errors) {
     std::mt19937 rng(3);
-    const Bytes lines = AsciiLines(rng, 300);
-    std::string prefix(lines.begin(), lines.end());
+    std::string prefix = ToText(AsciiLines(rng, 300));
     std::replace(prefix.begin(), prefix.end(), '=', '+');
-    const std::pair<std::string, std::size_t> cases[] = {
-        {"a=", 1}, {"a=4", 1}, {"a=G1", 1}, {"a=4G", 1}, {"=\r", 0}, {"= x\r\n", 0}, {"a= ", 1},
-        {prefix + "=\xff" + prefix, prefix.size()},
-        {prefix + "=" , prefix.size()},
+    // Each text is split where the broken escape, and so the error, begins.
+    const Row cases[] = {
+        {"a", "="}, {"a", "=4"}, {"a", "=G1"}, {"a", "=4G"}, {"", "=\r"}, {"", "= x\r\n"}, {"a", "= "},
+        {prefix, "=\xff" + prefix},
+        {prefix, "="},
     };
-    for (const auto& [text, pos] : cases) {
+    for (const auto& [before, rest] : cases) {
+        const std::string text = before + rest;
         SCOPED_TRACE(text);
         ExpectDecodeError(DecodeQuotedPrintable(AsSpan(text)), text, Codec::QuotedPrintable,
-                          DecodeErrorKind::InvalidEscape, pos);
+                          DecodeErrorKind::InvalidEscape, before.size());
     }
 }
 
